The pointer input tests exercise PressTarget and IsTapTarget only indirectly, through hit tests, presses and releases. Neither is asked for its answer, although the header declares both for callers to use. If one of them went wrong while taps still worked, no check here would point at it. Please add direct checks. They should cover which images and labels count as tap targets, which node a press would go to under nested handlers, overlays, clipping and switched-off images, and that asking about a press delivers no pointer calls. Existing checks must stay as they are.

Besides WorldTransformOf and Contains, the header offers three questions about a point or a node that involve no press: HitTest, PressTarget and IsTapTarget. The using declarations at the top of the tests bring in HitTest but neither of the other two. PressTarget and IsTapTarget are therefore covered only as far as HitTest, Press and Release happen to depend on them, which they probably do.

That matters because the answers differ in ways a click count does not show. HitTest gives the topmost node that takes taps, while PressTarget gives the first node with a pointer handler from there up, or null. In the caption test, the point (0, 0) hits the icon, yet the click belongs to the button. The present lines check the HitTest answer and then the click count, so the node between the two is only inferred.

The smallest useful step is to ask PressTarget next to the HitTest checks that already set up an interesting tree. With the icon in place, HitTest at (0, 0) is &icon and PressTarget at the same point should be &button. A failure on that line says directly that the walk up from the icon went wrong, whereas a wrong click count could also come from Press, Release or the Button itself.

The overlay test is the opposite case. HitTest returns &overlay, and there is no handler on that node or above it, so PressTarget must be null. The click count of 0 alone does not separate "the press went nowhere" from "the press went somewhere that did not count it". The direct question does, and it also guards against a search that skips a target without a handler and carries on to the button beneath.

Clipping needs slightly more setup, because the nodes there have to be given a handler before PressTarget can say anything but null. I put a PointerLog on the window. It adds neither an image nor a label, so the window is still no tap target, and IsTapTarget(window) should be false. At x 40 the hit is &inner, and the nearest handler above it is the window. At x 60 the hit is &below, which has no handler, so the answer is null.

A third point in that test is worth having: x -25 lies in the window but beside the cell. The window handles pointers there and its rectangle contains the point, but it has nothing a tap can land on. HitTest should give &below and PressTarget null. An implementation that looked for handlers under the point, instead of starting from the hit target, would wrongly return the window. I do this after the existing clip checks, so they still run on the tree they were written for.

The switched-off image is similar. At present the test turns the Image off, expects HitTest to be null and turns it on again without checking that the node is a target once more. I add both sides: IsTapTarget(button) is false and PressTarget is null while the image is off, then true and &button once it is on. The Button is still enabled during the first pair, which shows that a working handler without its image gets no press. I leave out what PressTarget says once the Button itself is switched off, because the header does not settle whether a disabled handler still counts.

These additions do not cover IsTapTarget's rule by itself, so it gets its own test. The header says a node takes taps when it has an enabled image or label that is a raycast target. I take the parts one at a time: a node with only a handler is no target, and a label is one only when raycastTarget is true and it is enabled. An image is one by default and stops being one when raycastTarget is cleared. The test ends with a HitTest at (0, 0), which all three rectangles contain, and expects null.

PressTarget also gets its own test with two handlers nested in each other, because a single handler cannot show that the nearest one wins. Outer spans x -150 to 150, Inner 50 to 150 and Icon 80 to 120. At x 100 the hit is &icon and the target &inner, at x 60 the target is &inner, at x 0 it is &outer, and at x 200 nothing is hit, so it is null. A walk that went on to the topmost handler would return &outer for the first two and fail.

The same test pins down that asking is harmless. After the questions both logs must be empty, and only a real Press puts "down" into Inner's log. While that press is held, PressTarget at x 0 must still answer &outer, since the question is about a new press and takes no account of the one in progress. Releasing at x 0 then gives Inner an "up" and no click, and Outer still hears nothing.

The last step presses at x 60, on Inner itself, and releases at x 100, over its icon. Both points have &inner as their target, so Inner's log becomes "down", "up", "down", "up", "click". This ties the query to the behaviour it describes: the release counts as landing on the handler when that is where a press at the same point would go, even though HitTest names a different node at each end.

I considered a helper that checks HitTest and PressTarget together, but the two expectations often differ and one is frequently null, so separate lines read better and fail more precisely. The fixture and helpers already provide what is needed, and PointerLog records the calls. Beyond the two using declarations, all that changes is added checks. The expectations follow from the header's contract, so they should hold with the platform code as it stands, though that still has to be confirmed by a run.

@@ -24,11 +24,13 @@
 using zarnavo::platform::Contains;
 using zarnavo::platform::HitTest;
 using zarnavo::platform::Image;
+using zarnavo::platform::IsTapTarget;
 using zarnavo::platform::Label;
 using zarnavo::platform::Node;
 using zarnavo::platform::NodeHandle;
 using zarnavo::platform::PointerHandler;
 using zarnavo::platform::PointerInput;
+using zarnavo::platform::PressTarget;
 using zarnavo::platform::RectClip;
 using zarnavo::platform::Runtime;
 using zarnavo::platform::Vec2;
@@ -108,6 +110,7 @@
     // The icon is what gets hit, but the click counts for the button, the nearest node above it
     // with a handler.
     EXPECT_EQ(HitTest(root, {0.0f, 0.0f}), &icon);
+    EXPECT_EQ(PressTarget(root, {0.0f, 0.0f}), &button);
     Tap(input, {0.0f, 0.0f});
     EXPECT_EQ(clicks, 2);
 }
@@ -126,6 +129,8 @@
     input.Release({0.0f, 0.0f});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(HitTest(root, {0.0f, 0.0f}), &overlay);
+    // The search for a handler goes up from the overlay, never down to the button beneath it.
+    EXPECT_EQ(PressTarget(root, {0.0f, 0.0f}), nullptr);
 
     // Behind the button in drawing order it takes nothing from it.
     overlay.SendToBack();
@@ -241,6 +246,15 @@
     // window's edge at 50.
     EXPECT_EQ(HitTest(root, {40.0f, 0.0f}), &inner);
     EXPECT_EQ(HitTest(root, {60.0f, 0.0f}), &below);
+
+    // A handler on the window gets the presses on what it shows, but the window has no image or
+    // label and so is no target itself: the cell starts at 0, so -25 lies in the window beside it.
+    window.AddBehaviour<PointerLog>();
+    EXPECT_FALSE(IsTapTarget(window));
+    EXPECT_EQ(PressTarget(root, {40.0f, 0.0f}), &window);
+    EXPECT_EQ(PressTarget(root, {60.0f, 0.0f}), nullptr);
+    EXPECT_EQ(HitTest(root, {-25.0f, 0.0f}), &below);
+    EXPECT_EQ(PressTarget(root, {-25.0f, 0.0f}), nullptr);
 }
 
 TEST_F(PointerInputTest, InactiveNodesAndSwitchedOffPartsAreNotHit)
@@ -266,7 +280,12 @@
     // An image switched off is no target; a button switched off takes no clicks.
     button.GetBehaviour<Image>()->SetEnabled(false);
     EXPECT_EQ(HitTest(root, {0.0f, 0.0f}), nullptr);
+    // The Button is still on, but without its image no press finds it.
+    EXPECT_FALSE(IsTapTarget(button));
+    EXPECT_EQ(PressTarget(root, {0.0f, 0.0f}), nullptr);
     button.GetBehaviour<Image>()->SetEnabled(true);
+    EXPECT_TRUE(IsTapTarget(button));
+    EXPECT_EQ(PressTarget(root, {0.0f, 0.0f}), &button);
     button.GetBehaviour<Button>()->SetEnabled(false);
     Tap(input, {0.0f, 0.0f});
     EXPECT_EQ(clicks, 1);
@@ -278,6 +297,62 @@
     overlay.SetActive(false);
     input.Release({0.0f, 0.0f});
     EXPECT_EQ(log.calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerInputTest, TapTargetsAreEnabledImagesAndLabelsThatTakeTaps)
+{
+    // A handler alone makes no target.
+    Node& handler = root.CreateChild("Handler");
+    handler.SetSize({100.0f, 100.0f});
+    handler.AddBehaviour<PointerLog>();
+    EXPECT_FALSE(IsTapTarget(handler));
+
+    Node& caption = AddLabel(root, "Caption", {100.0f, 100.0f}, false);
+    auto& label = *caption.GetBehaviour<Label>();
+    EXPECT_FALSE(IsTapTarget(caption));
+    label.raycastTarget = true;
+    EXPECT_TRUE(IsTapTarget(caption));
+    label.SetEnabled(false);
+    EXPECT_FALSE(IsTapTarget(caption));
+
+    // An image takes taps unless told otherwise.
+    Node& picture = AddImage(root, "Picture", {}, {100.0f, 100.0f});
+    EXPECT_TRUE(IsTapTarget(picture));
+    picture.GetBehaviour<Image>()->raycastTarget = false;
+    EXPECT_FALSE(IsTapTarget(picture));
+
+    // All three lie under this point and none of them takes it.
+    EXPECT_EQ(HitTest(root, {0.0f, 0.0f}), nullptr);
+}
+
+TEST_F(PointerInputTest, PressTargetIsTheNearestHandlerAndAskingPressesNothing)
+{
+    // Outer spans x -150..150, Inner 50..150 and Icon 80..120; only the first two handle pointers.
+    Node& outer = AddImage(root, "Outer", {}, {300.0f, 300.0f});
+    Node& inner = AddImage(outer, "Inner", {100.0f, 0.0f}, {100.0f, 100.0f});
+    Node& icon = AddImage(inner, "Icon", {}, {40.0f, 40.0f});
+    auto& outerLog = outer.AddBehaviour<PointerLog>();
+    auto& innerLog = inner.AddBehaviour<PointerLog>();
+
+    EXPECT_EQ(HitTest(root, {100.0f, 0.0f}), &icon);
+    EXPECT_EQ(PressTarget(root, {100.0f, 0.0f}), &inner);
+    EXPECT_EQ(PressTarget(root, {60.0f, 0.0f}), &inner);
+    EXPECT_EQ(PressTarget(root, {0.0f, 0.0f}), &outer);
+    EXPECT_EQ(PressTarget(root, {200.0f, 0.0f}), nullptr);
+    EXPECT_TRUE(innerLog.calls.empty());
+
+    input.Press({100.0f, 0.0f});
+    EXPECT_EQ(innerLog.calls, (std::vector<std::string>{"down"}));
+    // A press being held does not change where a new one would go.
+    EXPECT_EQ(PressTarget(root, {0.0f, 0.0f}), &outer);
+    input.Release({0.0f, 0.0f});
+    EXPECT_EQ(innerLog.calls, (std::vector<std::string>{"down", "up"}));
+
+    // Pressed on Inner itself and released over its icon: the same handler, so a click.
+    input.Press({60.0f, 0.0f});
+    input.Release({100.0f, 0.0f});
+    EXPECT_EQ(innerLog.calls, (std::vector<std::string>{"down", "up", "down", "up", "click"}));
+    EXPECT_TRUE(outerLog.calls.empty());
 }
 
 TEST_F(PointerInputTest, NestedPositionsAndScalesMakeTheWorldRectangle)
